The test helpers accept malformed JSON without a word. A result whose length runs past the end of its JSON value passes, a configuration with text after its closing brace goes to the engine as if it were sound, and an "eof" given as a string reads as an ordinary 0. Such mistakes should fail the test and say what was found. This applies to delivered results, to configurations built from a grammar's text, and to "rec", "eof" and "conf". Calls that carry no result should be reported and not kept. Values returned today stay the same.

These helpers stand between the tests and the engine's C interface, so whatever they overlook, the tests overlook too. At present they overlook several kinds of malformed data. The callback checks that `kind` is 0 and that `vantel::jsonParse` gives a tree, and it checks nothing else. The contract is stricter: a call of kind 0 carries a JSON text of exactly `length` bytes.

The cause lies in what `vantel::jsonParse` promises. A text counts as JSON there when it begins with a complete value, and whatever follows is ignored. That tolerance suits the system's readers, but it is wrong for a check. The callback also passes `text.c_str()`, so parsing cannot go beyond an embedded zero, although `text` itself was built from the full `length`.

Take a result `{"grammar":{"rec":"stop"}}`, which is 26 bytes, and suppose the engine reports a length of 27 because it counts the terminating zero. Under the present lines `text` holds 27 bytes, the parser reads the first 26, `EXPECT_TRUE` sees a tree and the test passes. With the new check the value ends at byte 26, the zero found there is not white space, and the test fails with that position in its message.

`grammarText` has the same weakness in the other direction. It places `more` between the grammar's text and a closing brace and never looks at the outcome. If `more` is `,"name":"a"}` and the JSGF is `x`, the configuration becomes `{"text":"x","name":"a"}}`. An engine that reads as leniently as `vantel::jsonParse` probably accepts this. If the comma is forgotten instead, the configuration is not JSON at all, and a test that expects a bad grammar to be refused could pass for the wrong reason. With the new check the first case reports a surplus brace at byte 23, and the second reports the byte at which parsing stopped.

I want one function for both directions, so `parseWhole` takes the text and a word for the failure message. It calls `cJSON_ParseWithOpts`, because that function reports where the value ended, and the tools' own parser has no way to give this. The file already calls cJSON directly in `grammarText`, so this adds no dependency. I could ask cJSON to require a terminating zero after the value, but it would then take an embedded zero for the end, which is exactly the length error I want to catch. Comparing the end position with the `std::string` covers both cases.

White space after the value has to stay acceptable, since a JSON text with a final newline is still JSON. `find_first_not_of` with the four JSON white space characters expresses that, and a zero byte is not among them. `parseWhole` also expects the value to be an object. For a result such as `[]` the accessors would otherwise treat every member as missing, and the test would have to guess why.

The callback needs a decision about calls that are not results at all. Today a wrong `kind` is reported, but its bytes are still parsed and an entry is still stored. A negative `length` is worse: converted to `size_t` it becomes enormous, and the string constructor probably throws through the engine's C frames. I report these calls together with null data and a length of 0, and return 0 without storing anything. A length of 0 already fails today, because an empty text is not JSON, so rejecting it adds no new demand. The visible difference is that `results` holds no entry for such a call. A text that fails to parse still leaves its empty entry in `results`, as it does now.

The accessors need the same treatment for single members. `jsonInt` gives the fallback only when the member is absent, and it gives 0 for any kind other than a number or true. An engine that writes `"eof":"1"` therefore makes `eof` return 0, which looks like a real answer. `conf` reads `valuedouble` without checking the type, so a string there also comes out as 0, the same as a missing member. `rec` turns a member that is not a string into "".

I keep those return values and add an expectation ahead of each read. In the `"eof":"1"` example `eof` still returns 0, but the test now also fails with a message that `grammar.eof` is no number or boolean but `"1"`. Changing the return value instead would blur the documented meaning of "", -1 and 0, which stand for missing members, and tests may compare against them. Absence itself has to stay silent, because asking for the "ngram" part of a result that has only a "grammar" part is a legitimate question.

For `eof` I accept booleans as well as numbers, since `jsonInt` deliberately reads true as 1 and false as 0. A JSON null is accepted for none of the three members: it is present, it is of the wrong type, and cJSON prints a number that is not finite as null, so a broken confidence would show up in just that way. The object that holds the members is checked too. If "grammar" were an array, all three accessors would report its members as missing.

The type test uses a mask over cJSON's type bits, so one function serves a single type and the pair that `eof` needs. The offending item is printed into the message with `vantel::jsonPrint`. Everything new sits in an unnamed namespace, so the declarations that tests include stay as they are. The expectations are nonfatal, like the others here, which matters because these functions return values and the callback must return normally to the engine.

A test of the helpers should pin down that trailing white space passes while a trailing brace or a zero byte fails, that a missing "eof" gives -1 without a failure, and that a string "eof" gives 0 with one. Googletest's `EXPECT_NONFATAL_FAILURE` suits the failing cases. I should still run the existing engine tests, because they now hold every delivered result to the contract's exact length.

@@ -3,6 +3,10 @@
  * a compile that makes and drops a grammar handle, and Recogniser, which gathers every result its
  * callback receives. Accessors read members of a result's "grammar" or "ngram" object and return
  * fixed values when they are missing.
+ *
+ * What is malformed must not pass for something ordinary: a built configuration or a result that is
+ * not one JSON object from its first byte to its last fails the test, and so does a "rec", "eof" or
+ * "conf" that is there with the wrong type.
  */
 #include "tests/ostrel/commands.h"
 
@@ -11,6 +15,52 @@
 
 namespace commands
 {
+
+namespace
+{
+
+// Fails the test when the item is there but of none of the types, a mask of cJSON's type bits. An
+// absent item passes: whether it has to be there is for the caller to say.
+void expectType(const cJSON *item, int types, const std::string &name, const char *wanted)
+{
+    if (!item || (item->type & types) != 0)
+        return;
+    vantel::HeapText printed = vantel::jsonPrint(item);
+    ADD_FAILURE() << name << " is no " << wanted << " but " << (printed ? printed.get() : "?");
+}
+
+// The same for a member of the result's kind object, and for that object itself.
+void expectMember(const cJSON *result, const char *kind, const char *key, int types,
+                  const char *wanted)
+{
+    const cJSON *part = vantel::jsonMember(result, kind);
+    expectType(part, cJSON_Object, kind, "object");
+    expectType(vantel::jsonMember(part, key), types, std::string{kind} + "." + key, wanted);
+}
+
+// Parses a text that has to be one JSON object and nothing more; `what` names it in a failure.
+// vantel::jsonParse ignores whatever follows the value, so a wrong length or a surplus brace would
+// go unseen there. Empty when the text does not begin with a JSON value.
+vantel::Json parseWhole(const std::string &text, const char *what)
+{
+    const char *end = text.c_str();
+    vantel::Json tree{cJSON_ParseWithOpts(text.c_str(), &end, 0)};
+    size_t at = static_cast<size_t>(end - text.c_str());
+    if (!tree) {
+        ADD_FAILURE() << what << " is not JSON, parsing stopped at byte " << at << ": " << text;
+        return tree;
+    }
+    // The search runs to the string's own size, so a zero byte within the length is found too.
+    size_t rest = text.find_first_not_of(" \t\r\n", at);
+    if (rest != std::string::npos) {
+        ADD_FAILURE() << what << " goes on after its value at byte " << rest << ": "
+                      << text.substr(rest);
+    }
+    expectType(tree.get(), cJSON_Object, what, "object");
+    return tree;
+}
+
+} // namespace
 
 // The tags fill the "$direction" and "$distance" references; "backward" carries the tag "back",
 // and the halt rule's command adds "shouldEndSession".
@@ -37,7 +87,12 @@
     // Printing a cJSON string gives the text quoted and escaped, so any JSGF is a valid JSON
     // value; grammarText("x", ",\"name\":\"a\"") yields {"text":"x","name":"a"}.
     vantel::Json text{cJSON_CreateString(jsgf.c_str())};
-    return "{\"text\":" + std::string{vantel::jsonPrint(text.get()).get()} + more + "}";
+    std::string configuration =
+        "{\"text\":" + std::string{vantel::jsonPrint(text.get()).get()} + more + "}";
+    // A slip in `more` is reported here; otherwise a test that expects the engine to refuse the
+    // grammar could pass because the configuration around it is broken.
+    parseWhole(configuration, "configuration");
+    return configuration;
 }
 
 int32_t compile(const std::string &configuration)
@@ -56,12 +111,17 @@
     // A capture-free lambda can serve as the C callback; the Recogniser comes back through the
     // user pointer, so this object must not move, which is why copying is deleted.
     auto onResult = [](void *user, int32_t kind, const void *data, int32_t length) -> int32_t {
-        EXPECT_EQ(kind, 0);
-        // The text is taken by length, so no terminating zero is needed in data.
+        // A recogniser delivers only kind 0 with data; any other call is reported and not kept.
+        if (kind != 0 || !data || length <= 0) {
+            ADD_FAILURE() << "no result: kind " << kind << ", length " << length
+                          << (data ? "" : ", no data");
+            return 0;
+        }
+        // The text is taken by length, so no terminating zero is needed in data, and none may be
+        // counted in the length.
         std::string text{static_cast<const char *>(data), static_cast<size_t>(length)};
         Recogniser *recogniser = static_cast<Recogniser *>(user);
-        recogniser->results.push_back(vantel::jsonParse(text.c_str()));
-        EXPECT_TRUE(recogniser->results.back()) << text;
+        recogniser->results.push_back(parseWhole(text, "result"));
         return 0;
     };
     handle = ostrel_asr_new(configuration.c_str(), onResult, this);
@@ -103,19 +163,27 @@
 
 std::string rec(const cJSON *result, const char *kind)
 {
-    // A missing kind object or "rec" member gives "".
+    // A missing kind object or "rec" member gives ""; so does one of another type, which also fails
+    // the test.
+    expectMember(result, kind, "rec", cJSON_String, "string");
     const char *text = vantel::jsonString(vantel::jsonObject(result, kind), "rec");
     return text ? text : "";
 }
 
 int eof(const cJSON *result, const char *kind)
 {
+    // jsonInt reads true as 1 and false as 0, so booleans are as good as numbers; a string would
+    // read as 0, which looks like an answer, and fails the test.
+    expectMember(result, kind, "eof", cJSON_Number | cJSON_True | cJSON_False,
+                 "number or boolean");
     // -1 means the member or its object is missing.
     return vantel::jsonInt(vantel::jsonObject(result, kind), "eof", -1);
 }
 
 double conf(const cJSON *result, const char *kind)
 {
+    // cJSON prints a number that is not finite as null, which fails here as well.
+    expectMember(result, kind, "conf", cJSON_Number, "number");
     const cJSON *number = vantel::jsonMember(vantel::jsonObject(result, kind), "conf");
     // The number is read as a double, and 0 is returned when "conf" is missing.
     return number ? number->valuedouble : 0;
